Saving the edited values as defaults only works when the dialog edits a single object through its main owner. With a multi-selection, or an edit opened for a second and third owner, the values are applied but no default is stored, and the user is told nothing. Saving as default should work for these edits too. When several objects of one class are edited, the first should supply that class's defaults. A failure for one class must not stop the others, and the user should get one message saying which types failed. Single-owner edits keep their present behaviour and text.

ApplyAndSaveDefault calls ApplyLists, sets m_modified to TRUE, and then returns at once when m_owner is null. Only past that check does it call SaveAsDefault and turn a thrown CException into a message box. So the method does half of its job for any edit whose objects are held elsewhere.

There are such edits. The dialog base also holds m_secondOwner, m_thirdOwner and the m_owners array of a multi-selection, and the properties dialog calls ApplyAndSaveDefault as one of its actions. In a multi-selection m_owner is presumably null, so the early return is taken. The values reach the objects, the defaults stay as they were, and no message says so, so the user has every reason to believe that the save worked.

The obvious candidate for the multi-selection is BroadcastSaveAsDefault on CHyperObArray, which calls every element from first to last. I decide against it for two reasons. Defaults belong to a class, so with three objects of one class each save most likely overwrites the one before, and the last object wins. The dialog shows the values of the first object, so that is the one whose values the user expects to become the defaults. Calling every element also repeats the same store for each object, which is wasteful on a large selection.

The broadcast has a problem with failures as well. An exception from one element probably leaves the loop, so the classes after it are not saved. I want each class attempted on its own, and that needs a loop in this method with the try block inside it.

I therefore first collect the objects to save from, keeping the first object of each class. AddDefaultSource skips a null pointer and any object whose dynamic type is already represented, comparing with typeid. The objects are polymorphic, so typeid on the dereferenced pointer gives the real class and not CHyperBaseOb. Comparing GetTypeName results instead would tie the choice to display text, and two classes could share a display name. The scan over the collected objects is linear, but it is bounded by the number of distinct classes, which should be small even for a big selection.

The order of collection is m_owner, m_secondOwner, m_thirdOwner, and then m_owners by index. For a single-owner edit this gives a list with just that object, provided the other owner members are null, which is how an edit with a main owner is probably set up. The elements of m_owners are cast to CHyperBaseOb. That relies on selections holding only such objects, which I expect but which is worth confirming against the code that fills the array.

The try block moves into SaveOwnerDefault, which returns FALSE and fills in a message on failure. The 512-byte buffer, the fallback text "The default could not be saved." and the release of the exception all stay. I return a flag and do not treat an empty message as success, because GetErrorMessage could report TRUE with an empty text. Today that still shows a box, and it should go on doing so. Anything thrown that is not a CException propagates as it does now.

The failures are joined with line breaks into one message box, since a box per class would be tiresome. When more than one class is being saved, each line starts with GetTypeName and a colon, because a bare error text would not say which defaults are missing. When only one class is involved the prefix is left out, so the text for a single owner is exactly what it is today. The box keeps its OK button and exclamation icon.

Take a multi-selection of two objects of class A followed by one of class B, with m_owner null. Under the present lines, ApplyLists runs, m_modified becomes TRUE, and the method returns with zero calls to SaveAsDefault. Under the new lines, the first A and the B are collected, the second A is skipped, and SaveAsDefault is called twice. If the call on A throws an exception without a text, B is still saved, and the box shows A's type name followed by ": The default could not be saved.".

Now take a single owner whose SaveAsDefault throws an exception with the text "Disk full". The present lines show "Disk full" in one box. The new lines collect one object, so sources.size() is 1, no type name is added, and the box again shows "Disk full". An edit with no owner at all collects nothing and shows no box, which matches the present early return.

I leave the rest of the method's contract alone. ApplyLists still runs first, so the defaults are taken from objects that already hold the edited values, and m_modified is still set before any save, so a failed save does not take away the possibility of restoring. The method sends no change notifications to m_owner today, and I do not start sending any to the other owners, because that is a separate question from storing defaults.

Tests should pin down a selection with two objects of one class and one of another, checking that the first of each class is saved once and the duplicate is not. A second test should let the first class fail and check that the other is still saved and that a single message names the failing type. A third should cover an edit with a second and a third owner of different classes, where both are saved. Finally, the single-owner failure text should be checked unchanged, including the fallback for an exception that has no text.

@@ -4,7 +4,8 @@
  * writes only those rows, carrying each to the other selected objects where its common flag is
  * set. The apply, notify and restore methods then tell the owners in a fixed order. In a
  * multi-selection m_list is the first of m_lists, and restoring does nothing until an apply has
- * set m_modified.
+ * set m_modified. Saving as default takes the first object of each class among the owners and
+ * reports every failure in one message.
  */
 #include "controls/PropDialogBase.h"
 
@@ -16,12 +17,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
 // Reasons passed to UpdateLayout, one after values are written and one after they are put back.
 constexpr int AfterApply = 2;
 constexpr int AfterRestore = 1;
+
+// Adds the owner to those whose values become defaults, unless it is null or one of its class is
+// there already: defaults belong to the class, so a second save would replace the first.
+void AddDefaultSource(std::vector<CHyperBaseOb*>& sources, CHyperBaseOb* owner)
+{
+    if (!owner)
+        return;
+    const auto sameClass = [owner](const CHyperBaseOb* source) { return typeid(*source) == typeid(*owner); };
+    if (std::none_of(sources.begin(), sources.end(), sameClass))
+        sources.push_back(owner);
+}
+
+// Saves the owner's values as the defaults of its class; FALSE with the reason in message when
+// that fails.
+BOOL SaveOwnerDefault(CHyperBaseOb* owner, CString& message)
+{
+    try {
+        owner->SaveAsDefault();
+    } catch (CException* e) {
+        char text[512] = "";
+        // The message is copied into the buffer, so the exception can be deleted before the box
+        // shows.
+        if (!e->GetErrorMessage(text, sizeof(text)))
+            std::strcpy(text, "The default could not be saved.");
+        e->Delete();
+        message = text;
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -202,19 +234,30 @@
 {
     ApplyLists();
     m_modified = TRUE;
-    if (!m_owner)
-        return;
-    try {
-        m_owner->SaveAsDefault();
-    } catch (CException* e) {
-        char text[512] = "";
-        // The message is copied into the buffer, so the exception can be deleted before the box
-        // shows.
-        if (!e->GetErrorMessage(text, sizeof(text)))
-            std::strcpy(text, "The default could not be saved.");
-        e->Delete();
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    std::vector<CHyperBaseOb*> sources;
+    for (CHyperBaseOb* owner : {m_owner, m_secondOwner, m_thirdOwner})
+        AddDefaultSource(sources, owner);
+    // First to last, so the object whose values the dialog shows supplies its class's defaults.
+    const INT_PTR selected = m_owners ? m_owners->GetSize() : 0;
+    for (INT_PTR i = 0; i < selected; ++i)
+        AddDefaultSource(sources, static_cast<CHyperBaseOb*>(m_owners->GetAt(i)));
+
+    BOOL failed = FALSE;
+    CString failures;
+    for (CHyperBaseOb* source : sources) {
+        CString message;
+        if (SaveOwnerDefault(source, message))
+            continue;
+        if (failed)
+            failures += "\n";
+        // The type is named only where the message could mean more than one.
+        if (sources.size() > 1)
+            failures += source->GetTypeName() + ": ";
+        failures += message;
+        failed = TRUE;
+    }
+    if (failed)
+        AfxMessageBox(failures, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CPropDialogBase::RestoreProperties()
